Building a channel card happens in one long function: chcard_create styles the card, then makes the meters, fader, name button, gain row, toggles, equaliser view, pan and level label in a single run, with the equaliser styling nested inside a null check. Someone changing one part has to read past the others to see which locals it shares. Please restructure the construction so that each part of the card can be read and changed separately, and the overall layout can be seen at a glance. The finished card must stay as it is: same children, order, looks and reports, and callers should notice nothing.

chcard_create does everything in one body. It creates the object, sets its padding and border, makes c->inner, fills a meters column, fills a control column called ctl, and finally returns obj. The names obj, c and ctl stay live nearly all the way down, and short-lived ones such as fbox and eqbox share their scope. The only separation between parts is a blank line, so nothing states which part depends on which local.

The cost shows when one part needs work. To change the pan row I have to satisfy myself that nothing above it left a local the row relies on, and that nothing below reads one it sets. The answer is simple, since the row needs only c, ctl and obj, but the function does not say so. A signature says it directly, and that is the main thing I want from this change.

The equaliser block is the most awkward stretch. Its styling, its size and its demo bands all sit inside if (c->eq), one level deeper than the rest, because eqview_create may return null. The condition is right, but the indentation makes a plain list of setters look like a special case. With an early return in a function of its own, the null case takes one line and the setters read straight down.

The file already has a pattern for this. toggle, dot and small_label are small functions that create one child and return it, and card_meter does the same for a meter in the card's look. The fader and the equaliser view have the same shape: create, apply a run of setters, hand the pointer to the record. So I give them card_fader and card_eq beside card_meter. The caller still stores the result in c->fader or c->eq, which keeps the record assignments in the code that builds the card.

Most of the remaining parts fill more than one record field, so returning a pointer does not suit them as a group. build_info, for instance, sets c->info, c->gain, c->indicators and the labels and dots. For these I use functions that take the record and write into it: build_meters, build_name, build_info, build_toggles, build_eq, build_pan and build_level. The card is passed as obj only where something needs it as event user data, so build_info, build_eq and build_level do not take it. That difference tells the reader which parts report touches.

The control column gets one more function, build_controls, which makes ctl and calls the six builders for its contents. I considered keeping ctl in the record so that the builders would need only c. That would mean changing chcard_t in its header for a pointer that has no use after construction. Passing ctl as a parameter keeps it local and leaves the record alone.

Another possibility is a table of parts, with sizes and setters as data. The parts differ too much for that: the name button fixes up its own label, the indicators use different row and column gaps, and the equaliser may be absent. A table would need an exception for almost every row. I also leave the repeated flex alignment calls as they are, because folding them into a helper is a separate matter and would blur what moves and what does not.

Order is what I must watch most closely. In a flex column the children are laid out in the order they are created, so the sequence of builder calls decides what the user sees. The present order under ctl is name, info, buttons, eqbox, pan_row, level. build_controls calls its builders in exactly that order, and its comment says why the order matters. In the same way build_meters runs before build_controls, so the meters stay to the left of the controls inside c->inner.

There is one small shift in timing. Today c->fader is assigned as soon as the fader is created, and child_cb is registered some lines later. With card_fader, the callback is registered just before the function returns, and c->fader is assigned right after that. An event between those two points would find the field unset, but nothing runs there: registering the callback is the last call before the return. The fader's setters come before the registration and by their contract do not send VALUE_CHANGED, so no report can be lost or misrouted.

Take an ordinary creation as the first example. Now, a valid parent gives a card whose c->inner holds two children, the meters column and ctl, and ctl holds six, from the name button at index 0 to the level label reading "0dB" at index 5. With the builders, style_card runs first, c->inner is made by the same three calls with the same arguments, and the two columns follow. The counts are still two and six, the indexes are the same, and the label still reads "0dB".

The second example is eqview_create returning null. In the present code c->eq becomes null, the whole if block is skipped, and the pan row is built next. In the new code card_eq returns nullptr at its check, build_eq stores that in c->eq, and build_pan runs next. eqbox exists in both cases and still grows to fill the free height, so the column keeps its spacing without a curve. A null from widget_create is also handled as before: chcard_create returns nullptr before it touches the record.

I keep the builders where their code stands now, in a second unnamed namespace just ahead of chcard_create, instead of gathering them all in the first one. The class descriptor and the theme callback therefore stay put, and most setter lines do not move at all, which makes it easier to check that no value has changed. The unnamed namespace gives the new functions internal linkage, so they cannot clash with names in other widgets. chcard_create ends up as the last function of the construction group, short enough to serve as the outline of the card.

Callers see the same entry point with the same signature and result. The mixing view creates its cards with chcard_create, shows or hides the sends right after that, and compares a touched object with the name field of the record, so both c->inner and c->name must be set by the time creation returns. They are, because every builder has finished before return obj. The opening comment of the file gains a sentence about the builders, since it is where a reader looks first for how the card comes together.

A test should pin the structure, not the functions. It can create a card and check that inner has two children, that the parent of name has six, and that name, info, buttons, pan_row and level sit at indexes 0, 1, 2, 4 and 5 there, with the equaliser's holder at 3. It can also send a short click to the name button and a value change to the fader and expect CHCARD_NAME and CHCARD_FADER from the callback, which shows that obj still reaches child_cb through the new parameters. Those checks hold for the present code too, so they can be written first and kept as the guard for the rearrangement.

@@ -5,7 +5,8 @@
  * pointers to its children in chcard_t. Touches on children go to child_cb, which turns the
  * touched child into a CHCARD_ code and reports it through widget_report on the card. The
  * chcard_set_ functions write children directly, and none of them calls widget_report. The sends
- * panel is created only when it is first shown.
+ * panel is created only when it is first shown. chcard_create is only the outline of the card: each
+ * part has a build_ function that makes its children and stores them in the record.
  */
 #include "widgets/chcard.h"
 
@@ -114,6 +115,48 @@
     return m;
 }
 
+// A fader in the card's look: 4 px ticks without labels, and a filled track without glow.
+lv_obj_t *card_fader(lv_obj_t *box, lv_obj_t *card)
+{
+    lv_obj_t *f = fader_create(box);
+    look_strip_fader(f);
+    fader_set_knob(f, res_path("res/common/img_slider_smallest.png"));
+    fader_set_scale(f, false, 4, 0);
+    fader_set_track(f, true, 0);
+    fader_set_highlight(f, 8, true, false);
+    // The card is passed as user data so child_cb can find its record.
+    lv_obj_add_event_cb(f, child_cb, LV_EVENT_VALUE_CHANGED, card);
+    return f;
+}
+
+// The compact equaliser view filling its box. eqview_create may return null. Null is then passed
+// on, and the card is still built without the view.
+lv_obj_t *card_eq(lv_obj_t *box)
+{
+    lv_obj_t *eq = eqview_create(box, nullptr, 0, nullptr, 0);
+    if (!eq) return nullptr;
+    lv_obj_set_style_radius(eq, 4, 0);
+    lv_obj_set_style_clip_corner(eq, true, 0);
+    lv_obj_set_style_bg_color(eq, ui_rgb565(pal::eq_bg), 0);
+    lv_obj_set_style_bg_opa(eq, LV_OPA_TRANSP, 0);
+    lv_obj_set_style_border_color(eq, lv_color_white(), 0);
+    lv_obj_set_style_border_width(eq, 1, 0);
+    lv_obj_set_style_border_opa(eq, LV_OPA_30, 0);
+    eqview_set_compact(eq, true);
+    eqview_set_curve_color(eq, lv_palette_main(LV_PALETTE_BLUE).full);
+    eqview_set_line(eq, false);
+    eqview_set_curve_opa(eq, LV_OPA_80);
+    lv_obj_set_size(eq, lv_pct(100), lv_pct(100));
+    // Display only. Touches on the curve do nothing.
+    lv_obj_clear_flag(eq, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_center(eq);
+    // A fixed demo curve. No other function in this file changes these bands.
+    eqview_add_demo_bands(eq, 4);
+    eqview_add_lowcut(eq, 23, 8);
+    eqview_add_highcut(eq, 16000, 9);
+    return eq;
+}
+
 void chcard_event_cb(const lv_obj_class_t *, lv_event_t *e) { widget_event_base_only(&chcard_class, e); }
 
 } // namespace
@@ -133,11 +176,11 @@
 
 WIDGET_THEME_CB(chcard)
 
-lv_obj_t *chcard_create(lv_obj_t *parent)
-{
-    lv_obj_t *obj = widget_create(&chcard_class, parent, chcard_theme_cb);
-    if (!obj) return nullptr;
-    chcard_t *c = chcard_state(obj);
+namespace {
+
+// The look and the outer row of the card itself. In every function below, obj is the card.
+void style_card(lv_obj_t *obj)
+{
     lv_obj_set_style_pad_all(obj, 6, 0);
     look_fill(obj, pal::strip_bg);
     lv_obj_set_style_border_color(obj, ui_rgb565(pal::card_border), 0);
@@ -148,12 +191,11 @@
     // A row, so a sends panel created later sits beside inner.
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_style_pad_gap(obj, 4, 0);
-
-    // Inner takes the full width until sends appear. Then both get grow 1 and split the width.
-    c->inner = look_box(obj, lv_pct(100), lv_pct(100), LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(c->inner, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_gap(c->inner, 4, 0);
-
+}
+
+// The left column: the meter pair above the fader.
+void build_meters(chcard_t *c, lv_obj_t *obj)
+{
     lv_obj_t *meters = look_box(c->inner, LV_SIZE_CONTENT, lv_pct(100), LV_FLEX_FLOW_COLUMN);
     // The meters column grows into whatever the 71% control column leaves.
     lv_obj_set_flex_grow(meters, 1);
@@ -174,19 +216,12 @@
     look_holder(fbox);
     lv_obj_set_width(fbox, lv_pct(100));
     lv_obj_set_flex_grow(fbox, 1);
-    c->fader = fader_create(fbox);
-    look_strip_fader(c->fader);
-    fader_set_knob(c->fader, res_path("res/common/img_slider_smallest.png"));
-    fader_set_scale(c->fader, false, 4, 0);
-    fader_set_track(c->fader, true, 0);
-    fader_set_highlight(c->fader, 8, true, false);
-    // The card is passed as user data so child_cb can find its record.
-    lv_obj_add_event_cb(c->fader, child_cb, LV_EVENT_VALUE_CHANGED, obj);
-
-    lv_obj_t *ctl = look_box(c->inner, lv_pct(71), lv_pct(100), LV_FLEX_FLOW_COLUMN);
-    lv_obj_set_flex_align(ctl, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_gap(ctl, 8, 0);
-
+    c->fader = card_fader(fbox, obj);
+}
+
+// The name button. Here and in the builders after it, ctl is the control column.
+void build_name(chcard_t *c, lv_obj_t *ctl, lv_obj_t *obj)
+{
     c->name = button_create(ctl);
     lv_obj_set_size(c->name, lv_pct(100), lv_pct(15));
     // A non-empty placeholder makes sure the label exists, because the next lines read its pointer
@@ -199,7 +234,11 @@
     lv_obj_set_width(name_label, lv_pct(100));
     lv_label_set_long_mode(name_label, LV_LABEL_LONG_SCROLL_CIRCULAR);
     lv_obj_add_event_cb(c->name, child_cb, LV_EVENT_SHORT_CLICKED, obj);
-
+}
+
+// The gain label beside the G and C dots. Display only, so the card is not needed here.
+void build_info(chcard_t *c, lv_obj_t *ctl)
+{
     c->info = look_box(ctl, lv_pct(100), LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(c->info, LV_FLEX_ALIGN_SPACE_AROUND, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_gap(c->info, 4, 0);
@@ -216,7 +255,11 @@
     c->g_dot = dot(c->indicators, pal::dot_g);
     c->c_label = small_label(c->indicators, "C");
     c->c_dot = dot(c->indicators, pal::dot_c);
-
+}
+
+// The row of the 48v, M and S toggles.
+void build_toggles(chcard_t *c, lv_obj_t *ctl, lv_obj_t *obj)
+{
     c->buttons = look_box(ctl, lv_pct(100), lv_pct(12), LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(c->buttons, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_gap(c->buttons, 2, 0);
@@ -226,36 +269,21 @@
     lv_obj_clear_flag(c->phantom, LV_OBJ_FLAG_SCROLLABLE);
     c->m = toggle(c->buttons, obj, "M", 1);
     c->s = toggle(c->buttons, obj, "S", 3);
-
+}
+
+// The equaliser view in a holder that grows into the height the other controls leave.
+void build_eq(chcard_t *c, lv_obj_t *ctl)
+{
     lv_obj_t *eqbox = lv_obj_create(ctl);
     look_holder(eqbox);
     lv_obj_set_width(eqbox, lv_pct(100));
     lv_obj_set_flex_grow(eqbox, 1);
-    // eqview_create may return null. All eq styling is guarded, so the card is still built without
-    // it.
-    c->eq = eqview_create(eqbox, nullptr, 0, nullptr, 0);
-    if (c->eq) {
-        lv_obj_set_style_radius(c->eq, 4, 0);
-        lv_obj_set_style_clip_corner(c->eq, true, 0);
-        lv_obj_set_style_bg_color(c->eq, ui_rgb565(pal::eq_bg), 0);
-        lv_obj_set_style_bg_opa(c->eq, LV_OPA_TRANSP, 0);
-        lv_obj_set_style_border_color(c->eq, lv_color_white(), 0);
-        lv_obj_set_style_border_width(c->eq, 1, 0);
-        lv_obj_set_style_border_opa(c->eq, LV_OPA_30, 0);
-        eqview_set_compact(c->eq, true);
-        eqview_set_curve_color(c->eq, lv_palette_main(LV_PALETTE_BLUE).full);
-        eqview_set_line(c->eq, false);
-        eqview_set_curve_opa(c->eq, LV_OPA_80);
-        lv_obj_set_size(c->eq, lv_pct(100), lv_pct(100));
-        // Display only. Touches on the curve do nothing.
-        lv_obj_clear_flag(c->eq, LV_OBJ_FLAG_CLICKABLE);
-        lv_obj_center(c->eq);
-        // A fixed demo curve. No other function in this file changes these bands.
-        eqview_add_demo_bands(c->eq, 4);
-        eqview_add_lowcut(c->eq, 23, 8);
-        eqview_add_highcut(c->eq, 16000, 9);
-    }
-
+    c->eq = card_eq(eqbox);
+}
+
+// The pan control in a row of its own.
+void build_pan(chcard_t *c, lv_obj_t *ctl, lv_obj_t *obj)
+{
     c->pan_row = look_box(ctl, lv_pct(100), LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(c->pan_row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_gap(c->pan_row, 2, 0);
@@ -264,13 +292,50 @@
     lv_obj_set_size(c->pan, lv_pct(100), LV_SIZE_CONTENT);
     lv_obj_clear_flag(c->pan, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_event_cb(c->pan, child_cb, LV_EVENT_VALUE_CHANGED, obj);
-
-    // Starts as "0dB". Both fader moves and chcard_set_level rewrite it through
-    // widget_level_text_to.
+}
+
+// The level label. Starts as "0dB". Both fader moves and chcard_set_level rewrite it through
+// widget_level_text_to.
+void build_level(chcard_t *c, lv_obj_t *ctl)
+{
     c->level = lv_label_create(ctl);
     look_level_label(c->level);
     lv_obj_set_size(c->level, lv_pct(90), LV_SIZE_CONTENT);
     lv_label_set_text(c->level, "0dB");
+}
+
+// The right column. Flex places children in the order they are created, so the order of these
+// calls is the order on the card, top to bottom.
+void build_controls(chcard_t *c, lv_obj_t *obj)
+{
+    lv_obj_t *ctl = look_box(c->inner, lv_pct(71), lv_pct(100), LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_flex_align(ctl, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_set_style_pad_gap(ctl, 8, 0);
+    build_name(c, ctl, obj);
+    build_info(c, ctl);
+    build_toggles(c, ctl, obj);
+    build_eq(c, ctl);
+    build_pan(c, ctl, obj);
+    build_level(c, ctl);
+}
+
+} // namespace
+
+lv_obj_t *chcard_create(lv_obj_t *parent)
+{
+    lv_obj_t *obj = widget_create(&chcard_class, parent, chcard_theme_cb);
+    if (!obj) return nullptr;
+    chcard_t *c = chcard_state(obj);
+    style_card(obj);
+
+    // Inner takes the full width until sends appear. Then both get grow 1 and split the width.
+    c->inner = look_box(obj, lv_pct(100), lv_pct(100), LV_FLEX_FLOW_ROW);
+    lv_obj_set_flex_align(c->inner, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_set_style_pad_gap(c->inner, 4, 0);
+
+    // Meters first, so they stand to the left of the controls.
+    build_meters(c, obj);
+    build_controls(c, obj);
     return obj;
 }
 
